A hand-edited settings file that turns one of the settings table's boolean options on or off with a word such as "yes" or "Off" gets that option's default, without any warning. Accept true/false, yes/no and on/off in any capitalisation, so that the user's evident choice takes effect.

The Boolean case of loadSettings hands the key straight to ini.readBool, with the table default as fallback. readBool takes the value as an integer, where non-zero means true, and gives the default for anything that is not an integer. A word is therefore treated like a broken value. The headless runner also loads settings from an ini and saves settings back into it, so the word is probably overwritten with the default at the next save, and the user loses the choice they typed.

I put the words in a small helper, readFlag, beside bounded and loadSection, and let the Boolean case call it. Teaching readBool itself would be the other route, but that changes the general ini reader for everything that uses it, while the need here is only in how a table setting is interpreted. The helper reads the text with readString, folds its ASCII case with the existing folded function and compares it with the six words. Whatever does not match still goes to readBool with the same default, so numeric values keep their present meaning.

Take an option whose default is true and whose file value is "Off". Today readBool rejects the text and the option loads as true; with readFlag the text folds to "off" and the option loads as false. For an option whose default is false, "yes" loads as false today and as true afterwards. A value of "0" or "1" matches no word and gives the same result as before.

A missing key reads as an empty string, matches nothing and still ends at the default, as does an unknown word such as "maybe". Only reading changes, so the form in which flags are saved stays as it is. A test should pin down each of the six words against the opposite default, one mixed-case spelling, an unknown word, a missing key, and the plain values 0 and 1.

@@ -60,6 +60,18 @@
     // A def whose min exceeds max has no range: with min 0 and max 2880, 5000 reads as 2880, but
     // with min 1 and max 0 it passes unchanged.
     return def.min <= def.max ? std::clamp(value, def.min, def.max) : value;
+}
+
+bool readFlag(const IniFile& ini, const SettingDef& def)
+{
+    // A file edited by hand may spell a flag as a word, in any ASCII case. Everything else, a missing
+    // key included, is left to readBool: integers count as before and the rest gives the default.
+    const std::string word = folded(ini.readString(def.section, def.readKey, ""));
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return ini.readBool(def.section, def.readKey, std::get<bool>(def.defaultValue));
 }
 
 IniKeyValues loadSection(const IniFile& ini, std::string_view section)
@@ -129,7 +141,7 @@
                 enDeCrypt(ini.readString(def.section, def.readKey, enDeCrypt(defaultText(def, {}))));
             break;
         case SettingKind::Boolean:
-            member<bool>(settings, def) = ini.readBool(def.section, def.readKey, std::get<bool>(def.defaultValue));
+            member<bool>(settings, def) = readFlag(ini, def);
             break;
         case SettingKind::Integer:
             member<int>(settings, def) =
